The device event benchmark times the callback on one new sink and `pactl subscribe` on another, and the callback always goes first, right after the previous round's unloads. The two times therefore never describe the same event, and both include the start of `pactl load-module`, which hides the real distance between them.

Time both on the same sink, from the same start, whichever hears of it first. The counters and the verdict line should also tell how many milliseconds the callback comes after pactl's line, at the median and at the latest. The ratio and its 2x target stay.

Each round of `DeviceEventVerdict` loads two null sinks. The first, `bench_ours_N`, is timed from `t0` to `t1` with `seen.WaitFor`. The second, `bench_pactl_N`, is timed from `t2` to `t3` with `ReadUntilCount` on the `subscribe` output. The ratio then sets the median of the first series against the median of the second. The opening comment speaks of the same event, but the two measurements never share one.

The order is also fixed. The callback's sink is always loaded right after the two `unload-module` calls that end the previous round, so whatever the server and `pactl subscribe` still have to do about those removals falls into `t1 - t0`. The second load starts after the benchmark has waited for the first sink on both sides, so its start is quieter. Any cost tied to the position in the round is charged to one side in every round, and a median does not remove a bias that is always there.

A second weakness lies in what the ratio can show. Both intervals begin before `Load` starts a `pactl` process, so each includes that program's start, its connection and the module load. That shared part is probably much larger than the delivery of the event. The larger it is, the closer the ratio gets to 1, even when the callback is clearly later than pactl's line.

Made-up numbers show this. Suppose the load takes 20 ms until the server announces the sink, pactl's line is read 1 ms later, and the callback comes 4 ms after the announcement. The present code gets 24 ms and 21 ms, a ratio of about 1.14, and nothing in the output mentions the 3 ms. If the leftovers of the unloads add 2 ms to the first load of each round, the present code gets 26 ms against 21 ms, about 1.24, although neither listener has changed.

I want one load per round with both listeners timed on it. In the second example both sides then carry the 2 ms: the times are 26 ms and 23 ms, the ratio is about 1.13, and the difference between them is still 3 ms. Subtracting the two arrivals of one event cancels the start of `pactl` and the load exactly, because both are measured from the same `start`.

Alternating the order of the two loads would be a smaller change, and it would spread the position cost over both sides. It would still compare different events, though, and a difference taken between two separate loads would include the variation between two process starts. A single load solves both problems and also halves the modules that each round loads and unloads.

With one load, the main thread cannot time both sides by waiting for them in turn, because the second wait would end no earlier than the first. So each arrival needs its own timestamp. `Seen::Add` runs in the callback, so it takes `Clock::now()` as its first statement, before it locks `mutex_`, and stores the time under the device's name. `WaitFor` then returns that stored time, however late the main thread asks for it.

This moves the point at which the callback's time is taken. At present `t1` also includes waking the main thread from the condition variable; the stored time does not. That fits the stated question, which is how soon the device reaches the callback. I keep the first call for each name, because `emplace` leaves an existing entry alone, so a repeated notification about the same sink cannot move its arrival. The present search through `ids_` is likewise satisfied by the first call.

On pactl's side the main thread does the reading, so `ReadUntilCount` returns the time at which the read that completed the count ended. It takes that time before `Count` scans the text again, so the scan is not charged to pactl. The loop, its deadline and its two failure exits keep their conditions; a failure becomes an empty optional instead of `false`.

The main thread waits for pactl's line first and then for the callback. If the callback came first, its time is already stored. If it comes later, `WaitFor` blocks until `Add` has stored it. Either way, the later of the two does not affect the earlier. When the callback wins, the difference is negative, so it is printed with an explicit sign.

The error handling stays as strict as it is. A repetition is skipped with "an event did not arrive" when, in any of its rounds, either arrival is missing or the module number is empty. The number is read only after both arrivals, so reading it costs neither side anything. Since one line is expected per load, `sinksSeen` now goes up by one per round instead of two.

For the summary, `callback_ms`, `pactl_subscribe_ms` and `ratio` keep their names, and the ratio is still one median over the other. `bench::Median` sorts a copy and returns the element at `size() / 2`, which is what the present lines do by hand. I add `callback_lag_ms` and `callback_lag_max_ms`, the median and the largest difference within a repetition. The maximum matters because a listener that is occasionally very late would leave the median untouched.

The verdict line pools the differences of the repetitions that finish, up to 100 sinks with 20 iterations and 5 repetitions. A skipped repetition returns before it adds to either global vector, so the existing check for empty `g_ratios` also protects the maximum. The line keeps its beginning, its 2x target and its "met" or "missed" ending, since `bench::RunThenVerdict` treats it as the last line of the output. The new figures go inside the parentheses. They do not decide the verdict, because I have no grounds yet for a limit in milliseconds.

Two things change for whoever reads the results. The time that the benchmark library reports per iteration now covers one load and one unload, so it should drop, and older ratios are not strictly comparable with new ones. A run should confirm that the lag counters appear and that the verdict counts 100 sinks when no repetition is skipped. A useful check of the method is to delay the start of `Add` by a few milliseconds for a moment: the lag should grow by about that amount, while the ratio should move much less.

@@ -1,14 +1,18 @@
 // How soon a new sound device reaches the device-change listener's
-// callback, against `pactl subscribe` printing the same event, both on a
-// private sound server and both started by `pactl load-module
-// module-null-sink`. The verdict line compares the medians.
+// callback, against `pactl subscribe` printing the same event. Each
+// `pactl load-module module-null-sink` on a private sound server is timed
+// for both, from the same start. The verdict line compares the medians, and
+// tells how far the callback is from pactl's line: unlike the ratio, that
+// distance leaves out what the load itself takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +27,39 @@
 using norv::impl::DevEventHandler;
 using Clock = std::chrono::steady_clock;
 
+// One for each repetition that ran to its end.
 std::vector<double> g_ratios;
+// One for each sink of those repetitions: how long after pactl's line the
+// callback came; negative when it came before.
+std::vector<double> g_lagsMs;
 
-// The names the callback was called with.
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The names the callback was called with, and when it first was.
 class Seen {
  public:
   void Add(const std::string& id) {
+    const auto now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ids_.push_back(id);
+      arrivals_.emplace(id, now);
     }
     changed_.notify_all();
   }
-  bool WaitFor(const std::string& id) {
+  // When the callback was first called with id; empty when it was not.
+  std::optional<Clock::time_point> WaitFor(const std::string& id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, testsupport::kHangLimit,
-                             [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
+    const bool called = changed_.wait_for(lock, testsupport::kHangLimit, [&] { return arrivals_.count(id) != 0; });
+    if (!called) return std::nullopt;
+    return arrivals_.at(id);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> ids_;
+  std::map<std::string, Clock::time_point> arrivals_;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -53,14 +68,18 @@
   return count;
 }
 
-// Reads until the text holds count of what.
-bool ReadUntilCount(testsupport::ChildProcess& process, const std::string& what, size_t count) {
-  const auto deadline = Clock::now() + testsupport::kHangLimit;
+// Reads until the text holds count of what; when the last read it took
+// ended, empty when the text never came to hold them.
+std::optional<Clock::time_point> ReadUntilCount(testsupport::ChildProcess& process, const std::string& what,
+                                                size_t count) {
+  auto readAt = Clock::now();
+  const auto deadline = readAt + testsupport::kHangLimit;
   while (Count(process.output(), what) < count) {
-    if (Clock::now() > deadline) return false;
-    if (!process.ReadAtLeast(process.output().size() + 1, testsupport::kHangLimit)) return false;
+    if (Clock::now() > deadline) return std::nullopt;
+    if (!process.ReadAtLeast(process.output().size() + 1, testsupport::kHangLimit)) return std::nullopt;
+    readAt = Clock::now();
   }
-  return true;
+  return readAt;
 }
 
 // Starts loading a null sink; the module's number once pactl has printed it.
@@ -104,39 +123,35 @@
   }
   const std::string newSink = "Event 'new' on sink";
   size_t sinksSeen = 0;
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, lags;
   int round = 0;
   for (auto _ : state) {
-    const std::string mine = "bench_ours_" + std::to_string(round);
-    const std::string its = "bench_pactl_" + std::to_string(round);
+    const std::string sink = "bench_new_" + std::to_string(round);
     ++round;
-    const auto t0 = Clock::now();
-    Load first(mine);
-    const bool heard = seen.WaitFor(mine);
-    const auto t1 = Clock::now();
-    // Its own line of our sink, before timing the next.
-    const bool printed = ReadUntilCount(subscribe, newSink, ++sinksSeen);
-    const auto t2 = Clock::now();
-    Load second(its);
-    const bool printedToo = ReadUntilCount(subscribe, newSink, ++sinksSeen);
-    const auto t3 = Clock::now();
-    const std::string a = first.Module(), b = second.Module();
-    if (!heard || !printed || !printedToo || a.empty() || b.empty()) {
+    const auto start = Clock::now();
+    Load load(sink);
+    // Each side keeps its own time of arrival, whichever comes first: the
+    // callback's is taken in the callback, pactl's when its line is read.
+    const auto printed = ReadUntilCount(subscribe, newSink, ++sinksSeen);
+    const auto called = seen.WaitFor(sink);
+    const std::string loaded = load.Module();
+    if (!called || !printed || loaded.empty()) {
       state.SkipWithError("an event did not arrive");
       return;
     }
-    server.Pactl({"unload-module", a});
-    server.Pactl({"unload-module", b});
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    server.Pactl({"unload-module", loaded});
+    ours.push_back(Milliseconds(*called - start));
+    theirs.push_back(Milliseconds(*printed - start));
+    lags.push_back(Milliseconds(*called - *printed));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double oursMs = ours[ours.size() / 2], theirsMs = theirs[theirs.size() / 2];
+  const double oursMs = bench::Median(ours), theirsMs = bench::Median(theirs);
   state.counters["callback_ms"] = oursMs;
   state.counters["pactl_subscribe_ms"] = theirsMs;
   state.counters["ratio"] = oursMs / theirsMs;
+  state.counters["callback_lag_ms"] = bench::Median(lags);
+  state.counters["callback_lag_max_ms"] = *std::max_element(lags.begin(), lags.end());
   g_ratios.push_back(oursMs / theirsMs);
+  g_lagsMs.insert(g_lagsMs.end(), lags.begin(), lags.end());
 }
 BENCHMARK(DeviceEventVerdict)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
@@ -144,10 +159,14 @@
   if (g_ratios.empty()) return;
   std::sort(g_ratios.begin(), g_ratios.end());
   const double median = g_ratios[g_ratios.size() / 2];
+  const double lagMs = bench::Median(g_lagsMs);
+  const double latestMs = *std::max_element(g_lagsMs.begin(), g_lagsMs.end());
   std::printf(
       "verdict: a new sink reaches the callback in %.2fx the time pactl subscribe takes to print it (median of %zu, "
-      "min %.2f, max %.2f; target at most 2x): %s\n",
-      median, g_ratios.size(), g_ratios.front(), g_ratios.back(), median <= 2.0 ? "met" : "missed");
+      "min %.2f, max %.2f; %+.2f ms from pactl's line at the median of %zu sinks, %+.2f ms at the latest; "
+      "target at most 2x): %s\n",
+      median, g_ratios.size(), g_ratios.front(), g_ratios.back(), lagMs, g_lagsMs.size(), latestMs,
+      median <= 2.0 ? "met" : "missed");
 }
 
 }  // namespace
